The back button takes its text from the screen below, and a title containing line breaks reaches it with those breaks intact, although the button has room for one line. Its text should read as a single line, and a title made up only of line breaks should count as missing.

backButtonTitle() picks its text from the navigation item of the screen below: the title of backBarButtonItem if that is not empty, then prev.title, then "Back". Both titles are returned exactly as stored, and empty() is the only test they go through. A title such as "Monthly\nBudget" is therefore returned with its line break. The layout and the renderer both ask for this string when they handle the navigation bar, and the screen dump uses it as a name for the back target, so a break is out of place in all three.

I want to do this where the text is chosen, because the callers then keep agreeing on one string. Cleaning it in the renderer alone would leave the layout and the dump with a different text. Changing the stored titles would be wrong too, since a screen may want the break in its own title. A small file-local helper, onOneLine, can build the line. It treats '\n' and '\r' as breaks, puts one space where a run of them separates other text, and drops breaks at either end. It works on bytes, which is safe for UTF-8 because neither value occurs inside a multi-byte character.

The emptiness test has to come after the joining. With a back item titled "\n" above a prev.title of "List", the present code returns "\n", because that string is not empty. With the new lines the back item yields an empty string, so the result is "List". If prev.title were also only breaks, the result would be "Back". "Monthly\nBudget" becomes "Monthly Budget", and "Monthly\r\nBudget" gives the same text, because the pair counts as one run.

Ordinary spaces stay as they are. A back item titled " " still returns " ", which matters because a screen may use a blank title on purpose to show no words. Titles without breaks come back unchanged, and so does the order of preference. A test should pin down the joined title, the "\r\n" pair, a trailing break that leaves no space behind, the fallback from a back item holding only breaks, and the preserved " ".

@@ -157,6 +157,23 @@
   transition(from, topViewController(), animated);
 }
 
+// The title as the back button shows it, on one line: line breaks between words become a single
+// space, and those at either end are dropped. Other spaces are kept, as a title may be blank on
+// purpose.
+static std::string onOneLine(const std::string& title) {
+  std::string line;
+  bool afterBreak = false;
+  for (char c : title) {
+    bool isBreak = c == '\n' || c == '\r';
+    if (!isBreak) {
+      if (afterBreak && !line.empty()) line += ' ';
+      line += c;
+    }
+    afterBreak = isBreak;
+  }
+  return line;
+}
+
 std::optional<std::string> NavigationController::backButtonTitle() const {
   if (stack_.size() < 2) return std::nullopt;
   const auto& top = stack_.back();
@@ -169,10 +186,10 @@
   // The text comes from the screen below: its back item's title first, then its own title, then
   // "Back".
   auto& prev = stack_[stack_.size() - 2]->navigationItem();
-  if (prev.backBarButtonItem && !prev.backBarButtonItem->title.empty()) {
-    return prev.backBarButtonItem->title;
-  }
-  if (!prev.title.empty()) return prev.title;
+  std::string text;
+  if (prev.backBarButtonItem) text = onOneLine(prev.backBarButtonItem->title);
+  if (text.empty()) text = onOneLine(prev.title);
+  if (!text.empty()) return text;
   return std::string("Back");
 }
 
